The reader pane promises one zoom for its pages, but the reader pane tests do not check it. A regression where a newly opened tab, a tab kept loaded, or a page reloaded after a theme change falls back to another zoom would go unnoticed. Please cover zooming in and resetting across two tabs, so that readers keep the size they chose.

The comment at the top of this file lists what the tests cover: what is shown, links, reading positions, pages kept loaded across tab switches, and the outline's rows. Zoom is not in that list. Yet `ReaderPane` documents `zoomFactor()` as the zoom all pages share, while each `TarnWebView` stores a zoom factor of its own and emits `readerZoomFactorChanged`. Something in the pane therefore has to carry a change from one view to the pane and on to the other views. That handover can break without any single view being wrong, so it belongs in a test of the pane with several documents.

The new slot, `allPagesShareTheZoom`, follows the zoom through the ways a page can come on screen. It zooms in on `a.md`, reloads that page by switching the theme, opens `b.md` as a new page, zooms in again there, and returns to `a.md`. Finally it resets the zoom on `a.md` and looks at `b.md` again. This order puts the theme switch first, so both pages already have the warm theme when the tabs change and no load caused by the theme is pending at the end.

I compare factors between the pane and its views instead of writing down the zoom steps. The first `zoomIn()` from 1.0 probably gives 1.1, but the exact levels are the web view's business, so the test only requires that each step is larger than the last. Only the reset has a fixed value, 1.0. I read `readerZoomFactor()` and not the engine's own `zoomFactor()`, because the engine may round its value and may apply it later than the call. Where a value has to travel from one view to the pane or to another view, I use `QTRY_COMPARE`, since nothing promises that this happens before the call returns.

As an example, suppose the pane stopped handing its zoom to new views. With `a.md` at 1.1, `b.md` would open at 1.0, and none of the behaviours listed in the present header comment would be violated. With the new slot, the comparison of `viewOfB->readerZoomFactor()` with `zoomed` sees 1.0 against 1.1 and fails. Similarly, if pages in the background missed a change, `a.md` would come back at 1.1 while `zoomedTwice` is larger, and the comparison after `selectTab(a->id())` would fail.

Returning to `a.md` must also show the same view without another load. A pane that reloaded the page merely to apply the zoom would lose the benefit of keeping pages loaded. I record `loadCount()` before leaving the tab and expect it unchanged afterwards. This should hold because the pane's render inputs are the content, the theme and the flavour, not the zoom. Two documents also stay below `maximumLoadedPages`, which is 3, so neither view is dropped during the test. The header comment needs to mention the shared zoom as well, so that it still describes the file.

@@ -1,5 +1,5 @@
 // The reader pane and outline on a real model and real files: what is shown, links, reading
-// positions, pages kept loaded across tab switches, and the outline's rows.
+// positions, pages kept loaded across tab switches, the zoom they share, and the outline's rows.
 #include "ReaderTestSupport.h"
 
 #include "OutlinePane.h"
@@ -170,6 +170,40 @@
         QTRY_VERIFY(m_pane->eval(ReaderTestPages::headingAtTop("part-9000")).toBool());
     }
 
+    // The zoom set on one page holds for the page loaded again, for one opened later and for one
+    // kept loaded in the background, which takes it without another load.
+    void allPagesShareTheZoom()
+    {
+        QVERIFY(m_pane->open(m_pane->file("a.md", "# A")));
+        TarnDocument *a = selected();
+        m_pane->view()->zoomIn();
+        const double zoomed = m_pane->view()->readerZoomFactor();
+        QVERIFY(zoomed > 1.0);
+        QTRY_COMPARE(m_pane->pane->zoomFactor(), zoomed);
+        QVERIFY(reloads([this] { m_pane->model->setTheme(TarnTheme::warm); }));
+        TarnWebView *viewOfA = m_pane->view();
+        QTRY_COMPARE(viewOfA->readerZoomFactor(), zoomed);
+        const int loadsOfA = viewOfA->loadCount();
+
+        QVERIFY(m_pane->open(m_pane->file("b.md", "# B")));
+        TarnDocument *b = selected();
+        TarnWebView *viewOfB = m_pane->view();
+        QVERIFY(viewOfB != viewOfA);
+        QTRY_COMPARE(viewOfB->readerZoomFactor(), zoomed);
+        viewOfB->zoomIn();
+        const double zoomedTwice = viewOfB->readerZoomFactor();
+        QVERIFY(zoomedTwice > zoomed);
+
+        m_pane->model->selectTab(a->id());
+        QCOMPARE(m_pane->view(), viewOfA);
+        QTRY_COMPARE(viewOfA->readerZoomFactor(), zoomedTwice);
+        QCOMPARE(viewOfA->loadCount(), loadsOfA);
+        viewOfA->resetZoom();
+        QTRY_COMPARE(m_pane->pane->zoomFactor(), 1.0);
+        m_pane->model->selectTab(b->id());
+        QTRY_COMPARE(m_pane->view()->readerZoomFactor(), 1.0);
+    }
+
     // A page shown again is the one kept loaded, reporting its hits and heading again; only the
     // few pages shown last stay loaded.
     void keepsRecentPagesLoaded()
